The script rows for `Uitingen` check which ends are told and that nothing is running once a script has finished. They do not check which utterance is running partway through. So when a late ready from a cut-off judgement wrongly ends the next question, the "cut off by the next" row still passes, although its comment says this must not happen. A script should be able to state which utterance is running at a given point, and a failure should show how far the script got. A mistyped step should fail the test instead of being skipped. Please also cover a late ready after a failure and after two cut-offs in a row.

The `uitingen` test replays a row's script and collects every non-zero id that a call returns. It then compares that list with `gemeld` and checks that nothing is left running. Both checks happen after the last step, so the test knows which ends were told and in what order, but not at which step each one was told. For `Uitingen` the moment matters, because the class exists to keep a late ready from passing for the end of the wrong utterance.

The row "cut off by the next" shows the gap. Its script is "z1 b z2 k b k" and it expects 1 and 2. In correct behaviour `z2` returns 1, the first `k` returns 0 because that ready belongs to the cut-off judgement, and the last `k` returns 2. Suppose instead that `Klaar` ended whatever was running, without regard to whether the engine had begun on it. Then the first `k` would return 2 and the last `k` would return 0. The list is still 1 and 2, and nothing is running at the end, so the row passes for exactly the mistake its comment describes. "silenced, then the next" has the same blind spot with "z1 b s z2 k b k".

`Uitingen` already offers what is needed to close the gap: `Lopend` gives the id that was asked for and whose end has not been told yet, or 0 for none. I add a step "?<id>" to the script language that compares `Lopend` with that id at that point. The first script becomes "z1 b z2 ?2 k ?2 b k". With the faulty `Klaar` above, the second "?2" finds 0 and fails, whereas correct code still has 2 running there and goes on to the end.

Another way would be to record zeros as well, so that `gemeld` holds one entry per returning call. That would also pin the moment, but each expected list would fill up with zeros that the reader has to match to steps by counting, and `Begonnen` returns nothing, so the positions would not line up with the script. A step in the script puts the expectation where it applies and leaves the existing `gemeld` lists as they are. Rows that do not need the new step can stay untouched.

Since one row can hold the same expectation twice, a bare comparison of two ids would not say which of them failed. I therefore collect the steps taken so far in `gedaan` and put them in the message. In the faulty case above it reads "0 running, not 2, after: z1 b z2 ?2 k ?2", which points straight at the first `k`. The list is filled before the switch, so the failing step itself is the last one named.

The present loop ignores a letter it does not know. That becomes more harmful once a step can be a check, because a typing error would silently drop the check and the row would still look complete. A `default` branch that fails with the step's text removes that risk. The letters in the rows I touch are all among the handled ones, and the comment above the loop has to change because it says that unknown letters are ignored.

With the step available, I add rows for three neighbouring situations. After a failure, a late ready must tell no second end: "z1 b f ?0 k" gives just 1. If another utterance is asked for after the failure, the same late ready must leave it running, which "z1 b f z2 k ?2 b k" pins. In "z1 b z2 z3 ?3 k ?3 b k" two cut-offs follow each other before the server's ready arrives, and the third utterance has to survive it. These expectations follow from the rule declared with the class, that every id is told ended exactly once.

The "said" row now also spells out the plain course: 0 before anything is asked, 1 once it is asked and while it is spoken, and 0 after the ready. It gives a reader the simplest example of the new step. The description at the top of the file and the legend of steps both need to mention it, since they are where someone writing a new row looks first.

@@ -4,7 +4,7 @@
  * slot fills a table of named rows, and QtTest runs the matching slot once per row, reading the
  * columns with QFETCH. The Uitingen test replays a script of engine events against one object. It
  * records every non-zero id returned as an end, and checks that list and that nothing is left
- * running.
+ * running. A script can also state, between two events, which utterance must be running then.
  */
 #include <QTest>
 
@@ -175,17 +175,27 @@
 
 // The engine's states in the orders a speech server sends them, and the ends told for them.
 // Steps: "z<id>" asked to say, "s" silence asked, "b" the engine speaks, "k" ready, "f" failed.
+// "?<id>" is no event but a check: that id must be the one running at this point, 0 for none.
+// The list of ends alone does not tell at which step an end was told.
 void TstSpraak::uitingen_data()
 {
     QTest::addColumn<QString>("stappen");
     QTest::addColumn<QList<int>>("gemeld"); // the ends told, in order
-    QTest::newRow("said") << QStringLiteral("z1 b k") << QList<int>{1};
+    QTest::newRow("said") << QStringLiteral("?0 z1 ?1 b ?1 k ?0") << QList<int>{1};
     QTest::newRow("one after the other") << QStringLiteral("z1 b k z2 b k") << QList<int>{1, 2};
     // The judgement cut off by the next question: its end at once; the server's ready for
     // it, which comes after the question was asked, is not the question's end.
-    QTest::newRow("cut off by the next") << QStringLiteral("z1 b z2 k b k") << QList<int>{1, 2};
+    QTest::newRow("cut off by the next")
+        << QStringLiteral("z1 b z2 ?2 k ?2 b k") << QList<int>{1, 2};
+    // Two cut-offs before that ready comes: it is not the end of the third either.
+    QTest::newRow("cut off twice")
+        << QStringLiteral("z1 b z2 z3 ?3 k ?3 b k") << QList<int>{1, 2, 3};
     QTest::newRow("silenced, then the next")
-        << QStringLiteral("z1 b s z2 k b k") << QList<int>{1, 2};
+        << QStringLiteral("z1 b s ?0 z2 k ?2 b k") << QList<int>{1, 2};
+    // A ready that still follows a failure tells no second end, nor the end of the next.
+    QTest::newRow("failed, its ready late") << QStringLiteral("z1 b f ?0 k") << QList<int>{1};
+    QTest::newRow("failed, then the next")
+        << QStringLiteral("z1 b f z2 k ?2 b k") << QList<int>{1, 2};
     QTest::newRow("silenced, its ready late") << QStringLiteral("z1 b s k") << QList<int>{1};
     // The next asked before the first began: the first is told ended, the second when said.
     QTest::newRow("cut off before it began") << QStringLiteral("z1 z2 b k") << QList<int>{1, 2};
@@ -207,9 +217,12 @@
         if (id != 0)
             uit << id;
     };
-    // Steps are split on single spaces, and the first letter picks the call; an unknown letter is
-    // ignored.
+    // The steps taken so far, the current one included, to show where a check in a script failed.
+    QStringList gedaan;
+    // Steps are split on single spaces, and the first character picks the call or the check; an
+    // unknown one fails the row, so that a typing error cannot drop a step unseen.
     for (const QString &stap : stappen.split(QLatin1Char(' '))) {
+        gedaan << stap;
         switch (stap.at(0).toLatin1()) {
         case 'z':
             // The digits after "z" are the id, so "z2" asks to say utterance 2.
@@ -227,6 +240,19 @@
             break;
         case 'f':
             meld(uitingen.Fout());
+            break;
+        case '?': {
+            // The digits after "?" are the id that must be running now.
+            const int verwacht = stap.mid(1).toInt();
+            QVERIFY2(uitingen.Lopend() == verwacht,
+                     qPrintable(QStringLiteral("%1 running, not %2, after: %3")
+                                    .arg(uitingen.Lopend())
+                                    .arg(verwacht)
+                                    .arg(gedaan.join(QLatin1Char(' ')))));
+            break;
+        }
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(stap)));
             break;
         }
     }
